The status view tests write the same things out by hand several times. The text and JSON checks each carry their own search loop, the watch test spells out three further searches of the same kind, and it builds the item lists of both snapshots anew for each of its three change reports. This hides what each case is about and lets the copies drift apart. Please state the repeated search and the repeated change report once, and keep every expected string and check. When an expected watch line is missing, the failure should also name the missing part.

The text and JSON checks do the same job twice. One loop walks a list of expected parts built mostly with `row` and looks for each in `text`, and the next loop walks a list of C strings and looks for each in `json`. Both bodies are an `EXPECT_NE` on `find` against `std::string::npos`, followed by the part, a newline and the whole output. Only the searched string and the element type of the list differ.

The watch test repeats the pattern in a third form. It has three separate `EXPECT_NE(lines.find(...))` statements, and these stream only `lines`, so their message is built differently from the one in the loops. The test also calls `status_changes` three times with the same first three arguments: `after`, the items of `before` and the items of `after`. Only the last argument varies, and it is the one that matters to the reader, yet it sits at the end of a long line.

I put both patterns into free functions at the top of the anonymous namespace. `expect_every_part` takes the whole output and a vector of strings and makes one expectation per part. `watch_output` takes the earlier view, the later view and the JSON flag, and makes the `status_changes` call. Neither needs anything from the fixture, so making them members of `StatusViewTest` would only suggest a dependency on the snapshot bytes that does not exist. A lambda inside each test would not do either, because the search is needed in two different tests.

The argument order is a good reason to have `watch_output`. `status_changes` takes the present view first and then the two item lists, earlier before later, so `after` appears at both ends of the view arguments. Two parameters named `before` and `after` are harder to mix up at the call. The label language is fixed to `false` inside the function, which is the value that all three calls pass today.

For the parts I choose `std::vector<std::string>` as the parameter type. The text list holds `std::string` values from `row` and the JSON list holds literals, and a braced list of either kind converts to that vector. The explicit `std::string("[Connection out.]\n")` is needed today because the loop deduces one element type from its braced list. With a declared parameter type the plain literal is enough. None of the parts contains an embedded zero byte, so nothing is cut when a literal becomes a string.

Two examples show the effect. If the JSON lacks `"vout":100.1`, the present loop prints that part and then the JSON, and the new function prints the same two things. If the watch text lacks `State: N (`, the present statement streams only `lines`, so the missing part has to be read from the expression that the test framework quotes. The new function puts `State: N (` in front of the watch text, as the other checks already do. When the part is present, both forms pass without output.

There is one cost. A failed search is now reported at the line inside `expect_every_part` and not at the line in the test. The test name, the missing part and the whole output still identify the check, and the existing loops already report every part at one shared line, so I do not add a trace scope. The expectation stays non-fatal, so one missing part does not hide the next one.

No new test case is needed, because the existing expectations are what pins the behaviour. The lists must keep every string they have now, the report for a change in time alone must still compare equal to an empty string, and the line count of 2 stays as it is. The single search in the watch JSON also stays a plain `EXPECT_NE`, since a list of one part would gain nothing there. Production code is not involved, so the risk is limited to a string lost or altered while the lists move, and that is what I check most carefully.

@@ -14,6 +14,18 @@
 #include "tools/status_view.h"
 
 namespace {
+
+// Expects each of `parts` somewhere in `whole`. A failure shows the missing part, then the whole.
+void expect_every_part(const std::string& whole, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(whole.find(part), std::string::npos) << part << "\n" << whole;
+  }
+}
+
+// What --watch prints, with English labels, when `after` follows `before`.
+std::string watch_output(const StatusView& before, const StatusView& after, bool json) {
+  return status_changes(after, status_items(before, false), status_items(after, false), json);
+}
 
 class StatusViewTest : public ::testing::Test {
  protected:
@@ -125,25 +137,21 @@
     // Every label is padded with blanks to 20 columns and followed by " : ", then the value.
     return label + std::string(20 - label.size(), ' ') + " : " + value + "\n";
   };
-  for (const std::string& part :
-       {row("State", "F (AC blackout)"), row("Input voltage", "0.0 V"),
-        row("Output voltage", "100.1 V"), row("Battery voltage", "27.35 V"),
-        row("Battery temperature", "25.1 °C"), row("Model", "OrviSim 1000"),
-        row("Rated output voltage", "-"), row("Battery in use", "2 years 2 months"),
-        row("Battery life left", "81.5 % (2 years 3 months)"),
-        row("Mains-failure wait", "28 s left (3 s passed)"), row("Shutdown wait", "-"),
-        std::string("[Connection out.]\n")}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  expect_every_part(text, {row("State", "F (AC blackout)"), row("Input voltage", "0.0 V"),
+                           row("Output voltage", "100.1 V"), row("Battery voltage", "27.35 V"),
+                           row("Battery temperature", "25.1 °C"), row("Model", "OrviSim 1000"),
+                           row("Rated output voltage", "-"),
+                           row("Battery in use", "2 years 2 months"),
+                           row("Battery life left", "81.5 % (2 years 3 months)"),
+                           row("Mains-failure wait", "28 s left (3 s passed)"),
+                           row("Shutdown wait", "-"), "[Connection out.]\n"});
   std::string json = status_json(v, items);
-  for (const char* part : {"\"state\":\"F\"", "\"event\":14", "\"vin\":0.0", "\"fin\":0.0",
+  expect_every_part(json, {"\"state\":\"F\"", "\"event\":14", "\"vin\":0.0", "\"fin\":0.0",
                            "\"vout\":100.1", "\"vbatt\":27.35", "\"temp\":25.1", "\"iout\":4.2",
                            "\"rated_output\":null", "\"battery_life\":81.5",
                            "\"mains_failure_wait\":{\"elapsed_ms\":2500,\"left_ms\":27500}",
                            "\"shutdown_wait\":null", "\"text\":\"Connection out.\"",
-                           "\"exit_code\":1}\n"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+                           "\"exit_code\":1}\n"});
   // The JSON object is one line: its only newline is the final character.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
@@ -170,17 +178,16 @@
   after = before;
   // When only the snapshot time differs, the change report is empty.
   after.taken.wSecond = uint16_t((before.taken.wSecond + 1) % 60);  // time alone is no change
-  EXPECT_EQ(status_changes(after, status_items(before, false), status_items(after, false), false), "");
+  EXPECT_EQ(watch_output(before, after, false), "");
   after.wcode = 'F';
   after.analysis = 3;
-  std::string lines = status_changes(after, status_items(before, false), status_items(after, false), false);
-  EXPECT_NE(lines.find("State: N ("), std::string::npos) << lines;
-  EXPECT_NE(lines.find(") -> F (AC blackout)\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Mains-failure wait: - -> 28 s left"), std::string::npos) << lines;
+  std::string lines = watch_output(before, after, false);
+  expect_every_part(lines, {"State: N (", ") -> F (AC blackout)\n",
+                            "Mains-failure wait: - -> 28 s left"});
   // Exactly two lines are expected, state and mains-failure wait. The shutdown wait stays "-"
   // despite the stale shutLeft, because the analysis is not 4.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-  std::string json = status_changes(after, status_items(before, false), status_items(after, false), true);
+  std::string json = watch_output(before, after, true);
   // The JSON change object lists the changed fields in display order after "time" and leaves out
   // every unchanged field, such as vout.
   EXPECT_NE(json.find(",\"state\":\"F\",\"mains_failure_wait\":{"), std::string::npos) << json;
